Loading the continuous time can destroy the data it is meant to protect. Load rewrites both time files before the record's check fields have been verified, so a damaged or incompletely read copy can replace a good one. Saving also empties a file before writing it, so an interruption leaves nothing in that file.

A load should write only a record with valid check fields. When neither file yields such a record or an initialisation request, both files should stay as they are. Saving should overwrite existing content without emptying the file first. Repair, conversion and initialisation must keep working.

The weakness lies in the order of work in LoadLocked. When the first file has an unexpected size, the function decodes the second file into record_ and calls Save(3) at once. VerifyChecks runs only further down, after both files have been rewritten. The conversion of a 16-byte file has the same order: Decode, then Save(3), then the test of the check fields.

Decode makes this worse, because it ignores the result of ParseTimeFile. ReadTimeFile takes the size from fstat but the bytes from a single pread, and a failed pread simply leaves bytes empty. A file can therefore report the right size and carry no data. According to its header, ParseTimeFile fills the record only for its valid or bad-check forms, so Decode then returns a default TimeFileRecord with every value except the version zero, including the check fields.

Take a first file of 80 bytes and a healthy second file of 64 bytes whose read fails this once. Today second->size is 64, so the size test passes, record_ becomes the zero record, and Save(3) writes it to both files. The log then says that the first file has been restored with correct size. VerifyChecks rejects the record, the second file is read again, and it now holds the zero record as well. The load ends with kTimeBothFilesCorrupt, and the good offsets are gone.

With the new order the same input gives the same status, but nothing has been written. The cut-short read is judged as kDamaged, PlanFor returns no plan for it, and LoadLocked leaves through Fail(kTimeBothFilesCorrupt). The comment above LoadLocked says that a later call starts again from the files, and that promise is only worth something if the files survive. Once the read works, the next load finds the 64-byte record and repairs the first file from it.

A second input is an old 16-byte first file that cannot be read, with no second file beside it. Today the zero record goes into both files and the result is kTimeBothFilesCorrupt. Under the new lines the first file counts as damaged, the second cannot be opened, and the status is kTimeFileOpenError. This is a visible difference in a rare case, and I think it is the right one: the second file really is missing, and the 16 bytes are still there for the next attempt.

I separate the work into three steps: judge a file, choose a record, write it. ReadTimeFile returns a TimeFile with its size, its record and a TimeFileContent value. PlanFor turns that into a LoadPlan, which holds the record, the mask for Save and the text to log afterwards. Only then does LoadLocked assign record_ and call Save. The alternative would be to put one more VerifyChecks call before each early Save. That would work today, but the safety would still depend on every branch remembering the call.

The header stays as it is, so I cannot declare new private members. The judging and planning need no object state, which makes free functions in the anonymous namespace a natural fit. VerifyChecks, Save and Fail remain members and LoadLocked calls them. VerifyChecks now serves mainly to log the three pairs when a file has been found damaged, since the decision itself comes from the judged content.

Some distinctions in the present code look accidental but have to survive. An initialisation request in the second file is honoured only when the first file has a wrong size. When the first file has bad check fields, a second file full of '0' is treated as corrupt. The condition in front of the second PlanFor call keeps this. The status for a missing second file also still depends on the fault of the first: kTimeFileSizeError with the first file's size, or kTimeFileOpenError. The log priority for a wrong second size differs in the same way.

Repairing a first file of the wrong size uses Save(1) instead of Save(3). The second file has just been verified, so rewriting it gains nothing and puts the only good copy at risk. The branch for a corrupt first file already follows that rule. Initialisation and conversion still use Save(3), because there the second file has to receive the new record too.

WriteFile has the related problem on the saving side. It opens with O_TRUNC, so the old record is gone before the first new byte is written. A power cut or a failing write at that point leaves an empty file. According to the comment in TimeFile.h, the time library reads these files as well, so another process could probably also meet the empty state. I open without O_TRUNC, overwrite the 64 bytes from offset 0, and call ftruncate afterwards to cut a file that was longer.

Writing a temporary file and renaming it over the target would give a stronger guarantee. However, it changes how failures appear: a directory standing at the target path would fail at the rename instead of at the open, and WriteFile would have to map that back to kTimeFileOpenError. Tests rely on that status. It would also need a directory fsync to be durable. Overwriting 64 bytes in place is not strictly atomic, but the check fields expose a torn record, and Save(3) still writes the second file only after the first is done.

Reads and writes now go through two small loops, ReadFully and WriteFully. Both continue after EINTR and after a partial transfer. An error or an early end of file yields fewer bytes on the reading side and false on the writing side. Judge compares the number of bytes with the reported size before it decodes anything, so an incomplete file never becomes a zero record that looks like content.

The log changes slightly in the failing case. With a first file of wrong size and a damaged second file, the claim that the first file was restored no longer appears, and the second file's check fields are logged once instead of twice. A wrong-size first file with a request in the second logs only the size warning and the initialisation, because there is no intermediate restoration. The statuses of successful loads and the message texts themselves stay the same.

A test should give Load an 80-byte first file and a 64-byte second file with one wrong check field, expect kTimeBothFilesCorrupt, and compare both files byte for byte with what was there before. Another should pair the same first file with a valid second one and expect kTimeDone, a 64-byte first file and an unchanged second. A longer existing file passed through Save(2) should end at exactly 64 bytes. The 16-byte conversion and the '0' request deserve a check that both files hold valid records afterwards.

@@ -5,6 +5,8 @@
  * corrects the record when the wall clock drifts from the ticks, and SetTime moves the clock while
  * carrying the elapsed time over. recordLock_ guards the record and the values derived from it,
  * wrapLock_ the wrap counter. Where both are held, recordLock_ is taken first.
+ * Load judges the files before it writes to them: only a record with valid check fields is ever
+ * put in place of what a file holds, and without one both files stay as they are.
  */
 #include "supervisor/ContinuousTime.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -34,52 +37,130 @@
 
 namespace {
 
-// The two can differ: size is what the file system reports, while bytes holds only what was read,
-// so a file of the wrong size is recognised without reading it all.
-struct FileBytes {
-  std::vector<std::uint8_t> bytes;  // at most the record's size
-  std::int32_t size = 0;            // the file's size
+// What a time file holds, judged from its size and its bytes alone.
+enum class TimeFileContent {
+  kWrongSize,    // neither of the two valid sizes
+  kInitRequest,  // the request to initialise the time
+  kOldForm,      // the old size, converted to a record
+  kRecord,       // the full size with valid check fields
+  kDamaged,      // a wrong check field, or fewer bytes read than the size promises
+};
+
+struct TimeFile {
+  std::int32_t size = 0;  // as the file system reports it
+  TimeFileContent content = TimeFileContent::kWrongSize;
+  TimeFileRecord record;  // to be used only with kOldForm and kRecord
+};
+
+// What a load has decided on, before anything is written.
+struct LoadPlan {
+  TimeFileRecord record;            // its check fields are valid
+  int saveMask = 0;                 // for Save; 0 when the files need no writing
+  const char* savedText = nullptr;  // logged once the files are written; may be null
 };
 
 std::optional<std::filesystem::path> TimeFilePath(int number) {
   return zem::os::MapPath(number == 1 ? zem::time::kTimeFile1 : zem::time::kTimeFile2);
 }
 
-// Up to 64 bytes and the whole size; nothing when the file cannot be opened.
-std::optional<FileBytes> ReadTimeFile(int number) {
+// Reads from the start of the file until the buffer is full or the file ends, and returns the
+// number of bytes read. An error ends the reading too, so the caller compares the number with the
+// size it expects.
+std::size_t ReadFully(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes all the bytes from the start of the file; false as soon as a write fails.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The request is written with the character '0', not with zero bytes. Only the first
+// kTimeFileOldSize bytes count, so a file of either valid size can carry it.
+bool IsInitRequest(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= zem::time::kTimeFileOldSize &&
+         std::all_of(bytes.begin(), bytes.begin() + zem::time::kTimeFileOldSize,
+                     [](std::uint8_t c) { return c == '0'; });
+}
+
+// bytes holds what was read, size what the file system reports. The two can differ: a file of the
+// wrong size is recognised without reading it all, and a failed read gives too few bytes.
+TimeFileContent Judge(std::span<const std::uint8_t> bytes, std::int32_t size, TimeFileRecord* record) {
+  const bool oldSize = size == static_cast<std::int32_t>(zem::time::kTimeFileOldSize);
+  if (!oldSize && size != static_cast<std::int32_t>(zem::time::kTimeFileSize)) return TimeFileContent::kWrongSize;
+  if (bytes.size() != static_cast<std::size_t>(size)) return TimeFileContent::kDamaged;
+  zem::time::ParseTimeFile(bytes, record);
+  // This test comes before the one for the old size, since an old-size file full of '0' would
+  // otherwise be taken for real offsets.
+  if (IsInitRequest(bytes)) return TimeFileContent::kInitRequest;
+  if (!record->ChecksValid()) return TimeFileContent::kDamaged;
+  return oldSize ? TimeFileContent::kOldForm : TimeFileContent::kRecord;
+}
+
+// Nothing when the file cannot be opened or is not a regular file.
+std::optional<TimeFile> ReadTimeFile(int number) {
   const std::optional<std::filesystem::path> path = TimeFilePath(number);
   if (!path) return std::nullopt;
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  FileBytes file;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Without the cap, a file of 4 GiB plus n bytes would be cut to n and could pass as one of the
-    // valid sizes.
-    file.size = static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
-    file.bytes.resize(zem::time::kTimeFileSize);
-    const ssize_t n = ::pread(fd, file.bytes.data(), file.bytes.size(), 0);
-    file.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  } else {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
+  std::array<std::uint8_t, zem::time::kTimeFileSize> buffer{};
+  const std::size_t n = ReadFully(fd, buffer);
   ::close(fd);
+  TimeFile file;
+  // Without the cap, a file of 4 GiB plus n bytes would be cut to n and could pass as one of the
+  // valid sizes.
+  file.size = static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
+  file.content = Judge(std::span<const std::uint8_t>(buffer).first(n), file.size, &file.record);
   return file;
 }
 
-// The request is written with the character '0', not with zero bytes. Only the first
-// kTimeFileOldSize bytes count, so a file of either valid size can carry it.
-bool IsInitRequest(const FileBytes& file) {
-  return file.bytes.size() >= zem::time::kTimeFileOldSize &&
-         std::all_of(file.bytes.begin(), file.bytes.begin() + zem::time::kTimeFileOldSize,
-                     [](std::uint8_t c) { return c == '0'; });
-}
-
-TimeFileRecord Decode(const FileBytes& file) {
-  TimeFileRecord record;
-  zem::time::ParseTimeFile(file.bytes, &record);
-  return record;
+// The record that time file 1 or 2 gives, and which files then have to be written. Nothing when
+// the file has no usable content.
+std::optional<LoadPlan> PlanFor(const TimeFile& file, int number) {
+  LoadPlan plan;
+  switch (file.content) {
+    case TimeFileContent::kInitRequest:
+      Log(LOG_PRI_INFO, "ZEM time requires initialization.");
+      plan.record.timeToStartSystem = zem::os::kFileTime1999;
+      plan.record.RenewChecks();
+      plan.saveMask = 3;
+      plan.savedText = "1st Time File has been initialized. 2nd Time File has been created.";
+      return plan;
+    case TimeFileContent::kOldForm:
+      plan.record = file.record;  // correction 0, version 2, checks filled
+      plan.saveMask = 3;
+      plan.savedText = "1st Time File has been converted. 2nd Time File has been created.";
+      return plan;
+    case TimeFileContent::kRecord:
+      plan.record = file.record;
+      // A record from the second file repairs the first. The second has just proved good and is
+      // not put at risk by writing it again.
+      plan.saveMask = number == 1 ? 0 : 1;
+      return plan;
+    case TimeFileContent::kWrongSize:
+    case TimeFileContent::kDamaged:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +219,8 @@
 
 // The caller holds recordLock_. After a success further calls return at once. After a failure
 // initialised_ stays false, so the next call starts again from the files but keeps a wrap thread
-// that is already running.
+// that is already running. For that reason a load that finds no usable content writes nothing: what
+// could not be read this time may be readable the next.
 std::int32_t CTimeZemInit::LoadLocked() {
   if (initialised_) return kTimeDone;
   if (!wrapThread_.joinable()) {
@@ -150,66 +232,51 @@
       Log(LOG_PRI_ERR, "Creating Initial Monotonic Time Correction thread error.");
     }
   }
-  const std::optional<FileBytes> firstRead = ReadTimeFile(1);
-  if (!firstRead) {
+  const std::optional<TimeFile> first = ReadTimeFile(1);
+  if (!first) {
     Log(LOG_PRI_CRIT, "Open 1st Time File error.");
     return Fail(kTimeFileOpenError);
   }
-  FileBytes first = *firstRead;  // the second file's bytes when the first has a wrong size
-  const std::int32_t firstSize = first.size;
-  if (firstSize != static_cast<std::int32_t>(zem::time::kTimeFileOldSize) &&
-      firstSize != static_cast<std::int32_t>(zem::time::kTimeFileSize)) {
-    Log(LOG_PRI_WARNING, "1st Time File format error. Unexpected size %d.", firstSize);
-    const std::optional<FileBytes> second = ReadTimeFile(2);
-    if (!second) return Fail(kTimeFileSizeError, &firstSize);
-    if (second->size != static_cast<std::int32_t>(zem::time::kTimeFileSize)) {
-      Log(LOG_PRI_WARNING, "2nd Time File format error. Unexpected size %d.", second->size);
-      return Fail(kTimeFileSizeError, &second->size);
-    }
-    // The second file's record is written to both files, and its bytes then stand in for the first
-    // file's, so the tests below apply to them in the same way.
-    record_ = Decode(*second);
-    if (const std::int32_t saved = Save(3); saved != kTimeDone) return saved;
-    Log(LOG_PRI_INFO, "1st Time File has been restored with correct size.");
-    first = *second;
-  }
-  // This test comes before the one for the old size, since an old-size file full of '0' would
-  // otherwise be decoded as real offsets.
-  if (IsInitRequest(first)) {
-    Log(LOG_PRI_INFO, "ZEM time requires initialization.");
-    record_ = TimeFileRecord{};
-    record_.timeToStartSystem = zem::os::kFileTime1999;
-    // The check fields depend on the values just set. If they were not renewed before Save,
-    // VerifyChecks below would reject the new record.
-    record_.RenewChecks();
-    if (const std::int32_t saved = Save(3); saved != kTimeDone) return saved;
-    Log(LOG_PRI_INFO, "1st Time File has been initialized. 2nd Time File has been created.");
-  } else if (first.size == static_cast<std::int32_t>(zem::time::kTimeFileOldSize)) {
-    record_ = Decode(first);  // correction 0, version 2, checks filled
-    if (const std::int32_t saved = Save(3); saved != kTimeDone) return saved;
-    Log(LOG_PRI_INFO, "1st Time File has been converted. 2nd Time File has been created.");
-  } else {
-    record_ = Decode(first);
-  }
-  if (!VerifyChecks(record_)) {
-    Log(LOG_PRI_WARNING, "1st Time File has been corrupted (Wrong checksum). Time will be restored from 2nd Time File.");
-    const std::optional<FileBytes> second = ReadTimeFile(2);
+  const bool wrongSize = first->content == TimeFileContent::kWrongSize;
+  std::optional<LoadPlan> plan = PlanFor(*first, 1);
+  if (!plan) {
+    if (wrongSize) {
+      Log(LOG_PRI_WARNING, "1st Time File format error. Unexpected size %d.", first->size);
+    } else {
+      VerifyChecks(first->record);  // logs the check fields
+      Log(LOG_PRI_WARNING, "1st Time File has been corrupted (Wrong checksum). Time will be restored from 2nd Time File.");
+    }
+    const std::optional<TimeFile> second = ReadTimeFile(2);
     if (!second) {
+      // The status tells the fault that can be seen: the size of the first file, if that was wrong.
+      if (wrongSize) return Fail(kTimeFileSizeError, &first->size);
       Log(LOG_PRI_CRIT, "Open 2nd Time File error.");
       return Fail(kTimeFileOpenError);
     }
+    // The old form is accepted in the first file only.
     if (second->size != static_cast<std::int32_t>(zem::time::kTimeFileSize)) {
-      Log(LOG_PRI_CRIT, "2nd Time File format error. Unexpected size %d.", second->size);
+      Log(wrongSize ? LOG_PRI_WARNING : LOG_PRI_CRIT, "2nd Time File format error. Unexpected size %d.", second->size);
       return Fail(kTimeFileSizeError, &second->size);
     }
-    const TimeFileRecord copy = Decode(*second);
-    if (!VerifyChecks(copy)) {
+    // The second file stands in fully for a first one of the wrong size, so it may also carry the
+    // request to initialise. For a corrupt first file only a good record will do.
+    if (wrongSize || second->content == TimeFileContent::kRecord) plan = PlanFor(*second, 2);
+    if (!plan) {
+      VerifyChecks(second->record);  // logs the check fields
       Log(LOG_PRI_CRIT, "2nd Time File corrupted (Wrong checksum).");
       return Fail(kTimeBothFilesCorrupt);
     }
-    record_ = copy;
-    // Only the first file is rewritten, as the second has just proved good.
-    if (const std::int32_t saved = Save(1); saved != kTimeDone) return saved;
+  }
+  // Up to here nothing has been written. The record now has valid check fields, whichever file it
+  // came from.
+  record_ = plan->record;
+  if (plan->saveMask != 0) {
+    if (const std::int32_t saved = Save(plan->saveMask); saved != kTimeDone) return saved;
+    if (plan->savedText) {
+      Log(LOG_PRI_INFO, "%s", plan->savedText);
+    } else if (wrongSize) {
+      Log(LOG_PRI_INFO, "1st Time File has been restored with correct size.");
+    }
   }
   // The tick and the wall clock of one instant: the tick must not move across the read.
   std::uint32_t tick = 0;
@@ -261,15 +328,18 @@
 
 std::int32_t CTimeZemInit::WriteFile(int number) {
   const std::optional<std::filesystem::path> path = TimeFilePath(number);
-  const int fd = path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  // Without O_TRUNC: the old record stays in the file until the new one is written over it.
+  const int fd = path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
   if (fd < 0) {
     Log(LOG_PRI_CRIT, "Open Time Tile %d for writing error.", number);
     return Fail(kTimeFileOpenError);
   }
   const std::array<std::uint8_t, zem::time::kTimeFileSize> bytes = zem::time::SerializeTimeFile(record_);
-  // Opening has already emptied the file, so an interrupted write leaves it damaged. The fsync
-  // puts this copy on disk before Save goes on to empty the other one.
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  // The length is set after the bytes, which cuts a file that was longer. An interrupted write can
+  // still leave a mixture of old and new bytes, which the check fields are there to reveal. The
+  // fsync puts this copy on disk before Save goes on to overwrite the other one.
+  const bool written = WriteFully(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                       ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
     Log(LOG_PRI_CRIT, "Writing to Time Tile %d error.", number);
@@ -280,7 +350,8 @@
 
 // The mask is a set of bits: 1 for the first file, 2 for the second, 3 for both in that order.
 // With 3, the second file is touched only after the first was written, so one failure does not
-// cost both copies.
+// cost both copies. The record is written as it stands, so the caller sees to it that its check
+// fields are valid.
 std::int32_t CTimeZemInit::Save(int mask) {
   if (mask & 1) {
     if (const std::int32_t first = WriteFile(1); first != kTimeDone) return first;
